The learning tests start learning only through the menu command. A MIDI file dropped onto the main window goes through `OfferLearnMidiFile`, and none of these tests covers that way in. If a drop skipped the modified-song question, or an offer answered with No still touched the song, the tests here would stay green.

Please cover the dropped file as well. Accepting the offer should learn the song without a file dialog, and declining it should leave the song alone. The modified-song question, the reports for unusable files and the note about left-out keys should be checked for both ways in.

The tests that ask the modified-song question, refuse unusable files and report a left-out key all start learning with `window().CmLearnMidi()` and script a file dialog to supply the path. That covers the menu command well. The window has a second entrance, though: `OfferLearnMidiFile(path)`, declared for a MIDI file dropped onto the window. It asks whether to learn a song from the file and then does as Learn from MIDI File. Nothing in these rounds calls it.

The gap matters because the two entrances share a promise but not a sequence. The menu command asks about unsaved changes and then shows a dialog. A drop already has its file, so it should show an offer first, then ask about unsaved changes, and never open a dialog. If the drop lost the modified-song question, a person could lose work by letting go of the mouse over the window, and the present rounds would not notice.

I want the same expectations to run against both entrances rather than a separate set of drop tests that copies them. The expectations after a refusal are long: two boxes, the caption and icon of the second, the descriptions, the mode, the file name, the flag, the window caption and the menu. A copy of that list would drift from the first one. It is better for each round to say which way it starts and to leave the checks as they are.

So the fixture gets a small `Way` enum with `MenuCommand` and `DroppedFile`, and helpers for the points where the two differ. `expectOffer` scripts the offer before the modified-song question, and only for a drop. `expectFileChoice` scripts the file dialog after that question, and only for the menu command. `startLearning` calls the matching window function. With these, the body of a round reads in the order in which a person meets the boxes.

The scripted driver answers steps in the order they start and fails the test on anything unexpected, so the script itself pins down the sequence. If a drop asked about unsaved changes before making its offer, the text of the first box would not match the scripted one. If it opened a file dialog, no step would be waiting for it. I therefore need no separate ordering assertion.

For the offer's text I use `learnOfferText(path)` from the message header that the test already includes. Spelling the text out again would only duplicate that function's wording. The caption is different: I write "Learn from MIDI File" literally in the new test, because that is what the user sees, and the left-out note is already checked against the same literal.

The modified-song test shows the difference most directly. Today the row that answers `MbResult::Cancel` scripts one box and no dialog, calls `CmLearnMidi()`, and expects the description "Mine" to remain. That row stays, with its way stated. The new drop row with the same answer scripts the offer answered Yes and then the question answered Cancel, calls `OfferLearnMidiFile`, and expects "Mine" again. The drop row that answers No expects "Tune", just as the menu row does.

The refusal test takes more care, because it counts boxes. Take `text.mid`, whose message is "Not a MIDI file". Through the menu, the record holds two boxes: the modified-song question and the error report, so `boxes[1]` is the report. Through a drop, the record holds three, with the offer in front, and `boxes[1]` would be the question. Reading the raw record would make the size check fail for the wrong reason.

I solve that with `boxesAfterOffer`, which returns the recorded message boxes without the first one when the way is a drop. For `text.mid` it gives two boxes both ways, and the existing `ASSERT_EQ(boxes.size(), 2u)` and the checks on `boxes[1]` hold unchanged. The helper also guards against an empty record, so a drop that showed no box at all ends in a failed size check instead of erasing from an empty vector.

In the refusal table I give the way a default of `MenuCommand`, so the four present rows stay as they read now, and four more rows repeat the same files as drops. The missing file is worth having there too, since a file can be gone by the time the offer is accepted. The trace has to name the way as well as the path, because the path alone would no longer tell two rounds apart.

The left-out test currently relies on a fresh song being unmodified, which is true for a single run. Once it loops over both ways, the second round would start from the song learned in the first, and a learned song counts as modified. The question would then appear without a scripted step. I set an unmodified song at the start of each round, forget the record at its end, and reword the comment about the only box accordingly.

Two outcomes belong to the drop alone and need tests of their own. The first is plain acceptance. Starting from a named, unmodified song, there should be exactly one box, no file dialog, and a song that is conditional, described as "Tune", untitled and modified. The window caption should go back to "Stochord", and the menu should have Save grayed and Save As enabled.

The second is declining. I start that one from a named song with unsaved changes, because it is the stricter case: with No to the offer there is nothing to replace, so the modified-song question must not appear either. The tracks, mode, name, modified flag, caption and menu should all be what they were before. An unmodified song would leave a stray question undetected.

I leave the offer's icon and buttons unchecked. The declarations do not say which ones it carries, and the answers Yes and No are all these tests depend on. The modified-song answer Yes stays out too, since it leads into saving, which is probably covered with the save commands. The opening comment of the tests should also mention the drop, because it describes what they are about.

@@ -1,6 +1,8 @@
 // File, Learn from MIDI File: asks the modified-song question first, then
 // replaces the song with the one learned, untitled and modified; a file that
-// cannot be learned from is reported and leaves the song as it was.
+// cannot be learned from is reported and leaves the song as it was. A MIDI
+// file dropped onto the window does the same without the file dialog, once
+// the offer to learn from it is accepted.
 #include "tests/app/files/FileCommandsFixture.h"
 
 #include "app/FileCommandMessages.h"
@@ -44,6 +46,41 @@
     void givenMidiFile(const std::string& name, const std::string& bytes)
     {
         test::writeBytes(pathOf(name), bytes);
+    }
+
+    // The two ways a person starts learning from a MIDI file.
+    enum class Way { MenuCommand, DroppedFile };
+
+    static std::string nameOf(Way way)
+    {
+        return way == Way::MenuCommand ? "menu command" : "dropped file";
+    }
+    // Before the modified-song question: only a dropped file is offered for learning; accepts it.
+    void expectOffer(Way way, const std::string& path)
+    {
+        if (way == Way::DroppedFile)
+            driver.ExpectMessageBox(learnOfferText(path), MbResult::Yes);
+    }
+    // After the modified-song question: only the menu command still has to ask for the file.
+    void expectFileChoice(Way way, const std::string& path)
+    {
+        if (way == Way::MenuCommand)
+            driver.ExpectFileDialog(FileDialogKind::Open, path);
+    }
+    void startLearning(Way way, const std::string& path)
+    {
+        if (way == Way::MenuCommand)
+            window().CmLearnMidi();
+        else
+            window().OfferLearnMidiFile(path);
+    }
+    // The message boxes shown, without the offer, so both ways can be checked alike.
+    std::vector<test::Interaction> boxesAfterOffer(Way way) const
+    {
+        auto boxes = driver.Recorded(InteractionKind::MessageBox);
+        if (way == Way::DroppedFile && !boxes.empty())
+            boxes.erase(boxes.begin());
+        return boxes;
     }
 };
 
@@ -87,23 +124,27 @@
     givenMidiFile("tune.mid", tuneFile("Tune"));
     struct Case {
         const char* name;
+        Way way;
         MbResult answer;
         bool learns;
     };
     const Case cases[] = {
-        {"No drops the changes", MbResult::No, true},
-        {"Cancel keeps the song", MbResult::Cancel, false},
+        {"No drops the changes", Way::MenuCommand, MbResult::No, true},
+        {"Cancel keeps the song", Way::MenuCommand, MbResult::Cancel, false},
+        {"No drops the changes for a dropped file", Way::DroppedFile, MbResult::No, true},
+        {"Cancel keeps the song from a dropped file", Way::DroppedFile, MbResult::Cancel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set again in each round, since the No case has replaced both tracks and mode.
         givenSong(SongMode::ModeRandom, {"Mine"}, /*modified=*/true);
+        expectOffer(c.way, pathOf("tune.mid"));
         driver.ExpectMessageBox(kQuestion, c.answer);
         // After Cancel no file dialog is expected, so showing one would fail the round.
         if (c.learns)
-            driver.ExpectFileDialog(FileDialogKind::Open, pathOf("tune.mid"));
-
-        window().CmLearnMidi();
+            expectFileChoice(c.way, pathOf("tune.mid"));
+
+        startLearning(c.way, pathOf("tune.mid"));
 
         driver.Verify();
         EXPECT_EQ(descriptionsInSong(), (std::vector<std::string>{c.learns ? "Tune" : "Mine"}));
@@ -126,15 +167,20 @@
     struct Case {
         std::string chosen;
         const char* message;
+        Way way = Way::MenuCommand;
     };
     const Case cases[] = {
         {pathOf("text.mid"), "Not a MIDI file"},
         {pathOf("cut.mid"), "A chunk of the MIDI file is longer than the rest of the file"},
         {pathOf("empty-track.mid"), "The MIDI file holds no notes"},
         {pathOf("missing.mid"), "File cannot be opened: No such file or directory"},
+        {pathOf("text.mid"), "Not a MIDI file", Way::DroppedFile},
+        {pathOf("cut.mid"), "A chunk of the MIDI file is longer than the rest of the file", Way::DroppedFile},
+        {pathOf("empty-track.mid"), "The MIDI file holds no notes", Way::DroppedFile},
+        {pathOf("missing.mid"), "File cannot be opened: No such file or directory", Way::DroppedFile},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(nameOf(c.way) + ": " + c.chosen);
         // given: a named conditional song with unsaved changes; No drops them
         givenNamed(pathOf("mine.skd"));
         // Comes after givenNamed so that Save is enabled from the name, as the menu snapshot then
@@ -142,16 +188,17 @@
         givenSong(SongMode::ModeConditional, {"Bass", "Lead"}, /*modified=*/true);
         window().SetCaption("Stochord - [" + pathOf("mine.skd") + "]");
         const SongMenu before = menu();
+        expectOffer(c.way, c.chosen);
         driver.ExpectMessageBox(kQuestion, MbResult::No);
-        driver.ExpectFileDialog(FileDialogKind::Open, c.chosen);
+        expectFileChoice(c.way, c.chosen);
         driver.ExpectMessageBox("Cannot learn a song from this file\n" + c.chosen + ": " + c.message);
 
         // when
-        window().CmLearnMidi();
-
-        // then
+        startLearning(c.way, c.chosen);
+
+        // then: the modified-song question and the report
         driver.Verify();
-        const auto boxes = driver.Recorded(InteractionKind::MessageBox);
+        const auto boxes = boxesAfterOffer(c.way);
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].caption, "Error!");
         EXPECT_EQ(boxes[1].icon, MbIcon::Exclamation);
@@ -182,19 +229,75 @@
     EXPECT_FALSE(song().modified);
 }
 
-TEST_F(LearnMidiTest, SaysWhatWasLeftOut)
-{
-    givenMidiFile("stray.mid", tuneFile("Tune", /*withStrayKey=*/true));
-    driver.ExpectFileDialog(FileDialogKind::Open, pathOf("stray.mid"));
-    driver.ExpectMessageBox("Track 1 (Tune): 1 note outside the keys C3 to C7 left out");
-
-    window().CmLearnMidi();
-
+TEST_F(LearnMidiTest, ADroppedFileIsLearnedOnceTheOfferIsAccepted)
+{
+    // given: a named song without unsaved changes, so the offer is the only question
+    givenMidiFile("tune.mid", tuneFile("Tune"));
+    givenNamed(pathOf("mine.skd"));
+    givenSong(SongMode::ModeRandom, {"Mine"}, /*modified=*/false);
+    window().SetCaption("Stochord - [" + pathOf("mine.skd") + "]");
+    driver.ExpectMessageBox(learnOfferText(pathOf("tune.mid")), MbResult::Yes);
+
+    // when
+    window().OfferLearnMidiFile(pathOf("tune.mid"));
+
+    // then
     driver.Verify();
     const auto boxes = driver.Recorded(InteractionKind::MessageBox);
-    // A fresh song is unmodified, so the note about the left-out key is the only box.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Learn from MIDI File");
-    EXPECT_EQ(boxes[0].icon, MbIcon::Information);
+    EXPECT_TRUE(driver.Recorded(InteractionKind::FileDialog).empty()) << "the drop has named the file";
     EXPECT_EQ(descriptionsInSong(), (std::vector<std::string>{"Tune"}));
-}
+    EXPECT_EQ(song().mode, SongMode::ModeConditional);
+    EXPECT_EQ(song().fileName, "");
+    EXPECT_TRUE(song().modified);
+    EXPECT_EQ(window().GetCaption(), "Stochord");
+    EXPECT_EQ(menu(), (SongMenu{false, true, false, true}));
+}
+
+TEST_F(LearnMidiTest, DecliningTheOfferChangesNothing)
+{
+    // given: unsaved changes, which a declined offer must not even ask about
+    givenMidiFile("tune.mid", tuneFile("Tune"));
+    givenNamed(pathOf("mine.skd"));
+    givenSong(SongMode::ModeRandom, {"Mine"}, /*modified=*/true);
+    window().SetCaption("Stochord - [" + pathOf("mine.skd") + "]");
+    const SongMenu before = menu();
+    driver.ExpectMessageBox(learnOfferText(pathOf("tune.mid")), MbResult::No);
+
+    // when
+    window().OfferLearnMidiFile(pathOf("tune.mid"));
+
+    // then
+    driver.Verify();
+    EXPECT_EQ(descriptionsInSong(), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(song().mode, SongMode::ModeRandom);
+    EXPECT_EQ(song().fileName, pathOf("mine.skd"));
+    EXPECT_TRUE(song().modified);
+    EXPECT_EQ(window().GetCaption(), "Stochord - [" + pathOf("mine.skd") + "]");
+    EXPECT_EQ(menu(), before);
+}
+
+TEST_F(LearnMidiTest, SaysWhatWasLeftOut)
+{
+    givenMidiFile("stray.mid", tuneFile("Tune", /*withStrayKey=*/true));
+    for (const Way way : {Way::MenuCommand, Way::DroppedFile}) {
+        SCOPED_TRACE(nameOf(way));
+        // Set again in each round, since the song learned in the round before counts as modified.
+        givenSong(SongMode::ModeRandom, {"Mine"}, /*modified=*/false);
+        expectOffer(way, pathOf("stray.mid"));
+        expectFileChoice(way, pathOf("stray.mid"));
+        driver.ExpectMessageBox("Track 1 (Tune): 1 note outside the keys C3 to C7 left out");
+
+        startLearning(way, pathOf("stray.mid"));
+
+        driver.Verify();
+        const auto boxes = boxesAfterOffer(way);
+        // The song was unmodified, so only the note about the left-out key remains.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Learn from MIDI File");
+        EXPECT_EQ(boxes[0].icon, MbIcon::Information);
+        EXPECT_EQ(descriptionsInSong(), (std::vector<std::string>{"Tune"}));
+        driver.ForgetRecord();
+    }
+}
